Two graphics adapter tests check drawing order by comparing the count and then one mesh pointer at a time: the back-to-front main list test and the screen layer test. A wrong order is reported as separate mismatches between addresses, which say little about what was drawn. Each test should state its expected order once, and a failure should show the actual sequence in terms of the queued meshes.

Both tests follow the same pattern. They assert the size of `adapter.drawnMeshes`, then compare each element with `meshes[n].get()` on its own line. The expected order, which is the point of both tests, has to be pieced together from the subscripts of three or four lines. The size assertion also has to come first, because the subscripts would otherwise read past the end of the vector.

The failure output is the larger weakness. With depths 2, -1 and 0.5, the main list should draw meshes 1, 2, 0. If it drew 2, 1, 0 instead, the present lines would report two pointer mismatches, each showing bare addresses. If mesh 0 were missing, the size assertion would report 2 against 3 and stop, without saying which mesh was lost. Once the drawn pointers are translated into indices, the first case prints 2, 1, 0 against 1, 2, 0, and the second prints 1, 2 against 1, 2, 0.

I therefore add a small helper, `drawnIndices`, beside `makeMeshes`. It looks up each drawn pointer in the vector of meshes and returns the positions in drawing order. The simpler alternative is to compare `drawnMeshes` with a vector of expected pointers. That would also remove the repeated lines, but a failure would still print addresses. A pointer that is not among the meshes becomes -1, so a stray draw shows up in the sequence and cannot match an expected index. The search is linear for each drawn mesh, which does not matter for three or four meshes. `std::find_if` comes from `<algorithm>`, which a test file using `std::max_element` probably includes already; I still have to check that.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the main list test, the next line reads `adapter.calls.back()`, which is undefined if nothing was recorded, so the comparison stays an assertion. The cost is that a wrong order now also ends that test before its last checks. In the screen layer test, the placement checks that follow read `meshes[0]->matrix`, which exists whatever was drawn. An expectation is enough there, and those checks still run when the order or the count is wrong.

No check gets weaker. Two vectors of indices are equal only when their lengths and all their elements agree, and each mesh is a separate allocation, so an index identifies exactly one mesh. The screen layer test still has to pin down the sequence 1, 2, 0, 3. The per-line comments there explain which layer each mesh belongs to, so I keep that information in one comment above the comparison: layer 15, then layer 7, then layer 0 in queue order.

@@ -24,6 +24,19 @@
   std::vector<std::unique_ptr<ORV::DynamicMesh>> meshes;
   for (int i = 0; i < count; ++i) meshes.push_back(std::make_unique<ORV::DynamicMesh>());
   return meshes;
+}
+
+// The index in meshes of each drawn mesh, in drawing order, so that a failed comparison prints
+// indices and not addresses. A drawn mesh that is not among them gives -1.
+std::vector<int> drawnIndices(const RecordingAdapter& adapter,
+                              const std::vector<std::unique_ptr<ORV::DynamicMesh>>& meshes) {
+  std::vector<int> indices;
+  for (const ORV::DynamicMesh* drawn : adapter.drawnMeshes) {
+    const auto found = std::find_if(meshes.begin(), meshes.end(),
+                                    [drawn](const auto& mesh) { return mesh.get() == drawn; });
+    indices.push_back(found == meshes.end() ? -1 : static_cast<int>(found - meshes.begin()));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -74,10 +87,7 @@
   const float depths[3] = {2.0f, -1.0f, 0.5f};
   for (int i = 0; i < 3; ++i) adapter.addPrimitive(meshes[i].get(), 10, nullptr, 1, depths[i]);
   adapter.drawPrimitiveList();
-  ASSERT_EQ(adapter.drawnMeshes.size(), 3u);
-  EXPECT_EQ(adapter.drawnMeshes[0], meshes[1].get());
-  EXPECT_EQ(adapter.drawnMeshes[1], meshes[2].get());
-  EXPECT_EQ(adapter.drawnMeshes[2], meshes[0].get());
+  ASSERT_EQ(drawnIndices(adapter, meshes), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(adapter.calls.back(), "unsetTexture");
   EXPECT_EQ(adapter.getMainList().getCount(), 0u);
 
@@ -207,11 +217,8 @@
   adapter.drawScreenLayers();
   EXPECT_EQ(adapter.calls.front(), "begin2D");
   EXPECT_EQ(adapter.calls.back(), "end2D");
-  ASSERT_EQ(adapter.drawnMeshes.size(), 4u);
-  EXPECT_EQ(adapter.drawnMeshes[0], meshes[1].get());  // layer 15
-  EXPECT_EQ(adapter.drawnMeshes[1], meshes[2].get());  // layer 7
-  EXPECT_EQ(adapter.drawnMeshes[2], meshes[0].get());  // layer 0, in queue order
-  EXPECT_EQ(adapter.drawnMeshes[3], meshes[3].get());
+  // Layer 15 comes first, then layer 7, then the two meshes of layer 0 in queue order.
+  EXPECT_EQ(drawnIndices(adapter, meshes), (std::vector<int>{1, 2, 0, 3}));
   // placement: scale with y flipped, origin moved to the bottom left
   const ORV::Matrix44& m = meshes[0]->matrix;
   EXPECT_EQ(m.m[0][0], 2.0f);
